Reading history data that are cut short or damaged can produce a time that looks real but is wrong. A sample cut after a local time comes back shifted by the writer's offset, with zeros as readings. A time of day past the end of the day turns into midnight. An unknown time kind, or a fixed offset no zone can have, raises no error.

Such damage should leave the stream marked as damaged. Whenever the stream is in error after a read, the date-time or sample should come back empty rather than half filled. Intact data must read as today.

The weakness is in how a read treats bytes that are missing or make no sense. `QDataStream` does not stop at an error. It sets its status, supplies zero for each number it cannot read, and lets the caller continue. `operator>>` for a sample reads straight into `point`, then passes `point.dateTime` and `point.utcOffset` to `writtenInstant` without looking at the status. So a failed read still ends with a fully computed time.

Take a sample whose writer stored 14:00 as local wall time with `utcOffset` 7200, and let the data end right after the date-time. The time is read intact, and `utcOffset` then becomes 0 because its bytes are missing. Zero is within the accepted offset range, so `writtenInstant` builds 14:00 at offset 0 and returns 14:00 UTC. The writer meant 12:00 UTC. The depths are probably read as 0.0 as well, while the value for an unavailable depth is `-FLT_MAX`, so they look like real soundings of zero metres.

The same thing happens one level down, in `readDateTime`. If the data end after the eight bytes of the day, the time of day is read as zero milliseconds and the kind as zero, which is local time. The caller gets a valid date-time at local midnight. The status is `ReadPastEnd`, so a careful caller can notice, but the value itself gives no hint. The history file header reads its first and last times through this function, so it is exposed to the same result.

Damage in the middle of the data is worse, because the status can stay `Ok`. `zoneNamesStatus` reads the day, the milliseconds and the kind, but it only looks further when the kind is `ZoneKind`. A time of day of 86400000 milliseconds is one past the last valid value, yet the function returns `Ok`. `QDateTime` is documented to use midnight when the date is valid and the time is not, so the damaged sample silently moves to 00:00. A kind of 9 also passes this check, and the library probably maps it to some time spec without an error.

The first part of the solution is to make the check of the leading bytes judge all three values it reads. I read them as `QDate` and `QTime` instead of raw integers, so the library's own `isValid` decides what a proper time of day is. A valid date with an invalid time is then `ReadCorruptData`, and so is a kind outside the range from `LocalKind` to `ZoneKind`. Since the function no longer concerns only zone names, it gets the name `headStatus`.

The condition must not be simply that the time is invalid. An empty `QDateTime` is a legitimate value in the stream, because a default sample has one, and it is written with a null date and a null time. Requiring `date.isValid()` together with an invalid time keeps that case readable. A short head still returns its own status before these tests, so truncation stays `ReadPastEnd` and is not relabelled as corruption.

A date-time of the fixed-offset kind carries its own offset, and damage there can shift the instant by years. An offset of 100000 seconds, almost 28 hours, is accepted today. `writtenInstant` already compares the sample's `utcOffset` with `MinUtcOffsetSecs` and `MaxUtcOffsetSecs`, so I move that comparison into a small `isUtcOffset` function and use it in both places. I apply it to the `QDateTime` after the library has read it, not to the leading bytes, because then I do not need to repeat the library's layout for that kind.

The second part is about what the caller receives. `readDateTime` clears its output first, reads into a local variable, and copies it over only when the status is `Ok`. The sample operator does the same with a local `BasicHistoryPoint`. In the truncated example, `point` then has an invalid `dateTime`, a `utcOffset` of 0 and depths of `-FLT_MAX`, and the status is still `ReadPastEnd`. For the 86400000 example, the time is empty and the status is `ReadCorruptData`.

I considered skipping only the call to `writtenInstant` when the status is bad. That would avoid the false UTC conversion, but it would leave a local wall time with no offset next to zero readings, which is still misleading. Leaving the check to callers is no better, since every one of them would have to know which fields survived. Taking a sample whole or not at all is a rule that can be stated in one sentence.

I also considered returning from the sample operator as soon as the time fails. I keep reading the remaining fields instead and discard them, so that a truncated sample leaves the stream position where it is today. A caller that loops until the end of the data would otherwise stand still on a damaged time, because `readDateTime` consumes nothing when the leading bytes are corrupt.

One consequence deserves attention. If the stream has already failed before the call, the result is now empty even when the bytes that follow happen to form a good time. I think this is right, because after an error nothing guarantees that the position is on a field boundary. Reading a list of samples now probably stops at a sample with an impossible time of day, where it used to continue with a false midnight. I still have to check that against the list operator. It fits the existing treatment of a bad zone name.

Tests should cover a sample with a local time cut right after the date-time, and a date-time cut after the day, each giving an empty result with `ReadPastEnd`. Others should feed a time of day of 86400000, a kind of 9 and a fixed offset of 100000, each giving `ReadCorruptData` and an empty time. To guard the other side, a default sample must still round-trip with status `Ok`, and a local time of 14:00 with offset 7200 in complete data must still read as 12:00 UTC.

@@ -31,22 +31,32 @@
 // Enough for the date, time, kind and two zone names of far more than the
 // longest name in a zone database.
 const qint64 DateTimeHeadBytes = 300;
-// Kind of a date-time in its stream form that a zone follows.
+// The first and the last kind of a date-time in its stream form: a wall time
+// in the local zone, and one that a zone follows.
+const qint8 LocalKind = 0;
 const qint8 ZoneKind = 3;
 
-// The status reading a date-time from these first bytes of it would leave,
-// before any zone is looked up.
-QDataStream::Status zoneNamesStatus(const QByteArray &head, const QDataStream &original)
+// The status a date-time with these first bytes deserves, before any zone is
+// looked up. The library itself takes an impossible time of day for midnight
+// and need not report a kind it does not know.
+QDataStream::Status headStatus(const QByteArray &head, const QDataStream &original)
 {
     QDataStream stream(head);
     stream.setVersion(original.version());
     stream.setByteOrder(original.byteOrder());
-    qint64 day = 0;
-    quint32 msecs = 0;
-    qint8 kind = 0;
-    stream >> day >> msecs >> kind;
-    if (stream.status() != QDataStream::Ok || kind != ZoneKind)
+    QDate date;
+    QTime time;
+    qint8 kind = LocalKind;
+    stream >> date >> time >> kind;
+    if (stream.status() != QDataStream::Ok)
         return stream.status();
+    // An empty date-time has no time either, but it has no date beside it.
+    if (date.isValid() && !time.isValid())
+        return QDataStream::ReadCorruptData;
+    if (kind < LocalKind || kind > ZoneKind)
+        return QDataStream::ReadCorruptData;
+    if (kind != ZoneKind)
+        return QDataStream::Ok;
     QString name;
     stream >> name;
     // A zone of its own offset carries the name it was made from as well.
@@ -57,6 +67,12 @@
     return QTimeZone::isTimeZoneIdAvailable(name.toUtf8()) ? QDataStream::Ok : QDataStream::ReadCorruptData;
 }
 
+// Whether a zone can lie this many seconds east of UTC.
+bool isUtcOffset(qint32 seconds)
+{
+    return seconds >= QTimeZone::MinUtcOffsetSecs && seconds <= QTimeZone::MaxUtcOffsetSecs;
+}
+
 // The instant a point's writer meant, in UTC. A wall time in the writer's
 // local zone names no instant without the writer's offset, which the point
 // carries beside it; a wall time in a named zone may name two (the hour a
@@ -65,7 +81,7 @@
 {
     const Qt::TimeSpec spec = read.timeSpec();
     if ((spec == Qt::LocalTime || spec == Qt::TimeZone) && read.date().isValid() && read.time().isValid()
-        && utcOffset >= QTimeZone::MinUtcOffsetSecs && utcOffset <= QTimeZone::MaxUtcOffsetSecs) {
+        && isUtcOffset(utcOffset)) {
         const QDateTime byOffset(read.date(), read.time(), Qt::OffsetFromUTC, utcOffset);
         if (spec == Qt::LocalTime)
             return byOffset.toUTC();
@@ -80,14 +96,22 @@
 
 QDataStream &BasicHistoryPoint::readDateTime(QDataStream &stream, QDateTime &dateTime)
 {
-    // The stream goes on reading after an error, so the zone is checked even then.
+    dateTime = QDateTime();
+    // The stream goes on reading after an error, so the head is checked even then.
     if (stream.device()
-        && zoneNamesStatus(stream.device()->peek(DateTimeHeadBytes), stream) == QDataStream::ReadCorruptData) {
-        dateTime = QDateTime();
+        && headStatus(stream.device()->peek(DateTimeHeadBytes), stream) == QDataStream::ReadCorruptData) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    return stream >> dateTime;
+    QDateTime read;
+    stream >> read;
+    if (read.timeSpec() == Qt::OffsetFromUTC && !isUtcOffset(read.offsetFromUtc()))
+        stream.setStatus(QDataStream::ReadCorruptData);
+    // Missing bytes are read as zeros, and those make a valid date-time too:
+    // a day without the rest would be a midnight in the local zone.
+    if (stream.status() == QDataStream::Ok)
+        dateTime = read;
+    return stream;
 }
 
 QDataStream &operator<<(QDataStream &stream, const BasicHistoryPoint &point)
@@ -99,12 +123,18 @@
 QDataStream &operator>>(QDataStream &stream, BasicHistoryPoint &point)
 {
     point = BasicHistoryPoint();
-    BasicHistoryPoint::readDateTime(stream, point.dateTime);
-    stream >> point.utcOffset >> point.intervalCount >> point.depths >> point.mark
-        >> point.navigation >> point.speeds;
+    BasicHistoryPoint read;
+    BasicHistoryPoint::readDateTime(stream, read.dateTime);
+    stream >> read.utcOffset >> read.intervalCount >> read.depths >> read.mark
+        >> read.navigation >> read.speeds;
+    // Zeros read past the end would pass for the writer's offset and for real
+    // values, so a sample is taken whole or not at all.
+    if (stream.status() != QDataStream::Ok)
+        return stream;
     // A writer may give its times in any zone or offset; they are shown as UTC.
-    point.dateTime = writtenInstant(point.dateTime, point.utcOffset);
-    point.secondDateTime = point.dateTime;
+    read.dateTime = writtenInstant(read.dateTime, read.utcOffset);
+    read.secondDateTime = read.dateTime;
+    point = read;
     return stream;
 }
 
